An Info2 window that its caller hides for a while keeps its progress control running. The stepping thread still wakes every 10 ms and posts a step to a control that the user cannot see. When the window is shown again, the bar has moved on by the whole hidden time. Please make the progress rest while the window is hidden: no new steps during that time, no periodic wake-ups of the thread, and stepping that carries on once the window is shown again. Closing a hidden window must still end its thread promptly. A window that stays visible should behave as it does today.

The stepping of an Info2 window happens in Stepper::Run. It holds m_ and loops on cv_.wait_for with a 10 ms interval and a predicate that tests stop_ alone. A timeout makes wait_for return false, and the body then posts PBM_STEPIT to the control, provided the handle is not null. The single thing that ends or interrupts this rhythm is stop_, which the destructor sets. The thread therefore knows two states, running and finished, and has no notion of a window that still exists but is out of sight.

Info2Proc does not help either. Its WPARAM is unnamed, and it has no case for WM_SHOWWINDOW, so a change of visibility falls through without reaching the Stepper. ShowInfo2 returns the window handle to the caller, who is free to hide the window and show it later. During that time the thread wakes about a hundred times a second for a picture that nobody sees.

An example makes the cost concrete. Suppose a caller hides the window, waits 5 seconds and shows it again. Today the thread reaches its 10 ms timeout up to about 500 times in that span and posts up to about 500 PBM_STEPIT messages. With the new behaviour it posts none in that span, because it sleeps without a timeout until the window is shown. The first new step then comes about 10 ms after the window returns.

I want a third state in the Stepper, held in a paused_ flag beside stop_ and guarded by the same m_. The existing mutex and condition variable already solve the hard part, which is waking the thread reliably when a flag changes. A new SetPaused method sets the flag under m_ and then notifies, in the same way as the destructor does for stop_. If the value does not change, it returns early and the thread is not woken.

The loop in Run then has two waits. While paused_ is set, it uses a plain cv_.wait whose predicate is stop_ or not paused_, so there is no timer at all. Otherwise it uses the timed wait, with a predicate of stop_ or paused_. A step is posted only when that timed wait returns false, meaning that the full interval passed with neither flag set. The outer loop tests stop_ after either wait, so one condition decides when the thread ends.

I consider destroying the Stepper on hide and building a new one on show. That needs no new flag, but it joins a thread and starts another at each visibility change, and it makes the map entry come and go during the window's life. Keeping one Stepper from WM_INITDIALOG until WM_DESTROY is simpler to reason about. Another option is to let the thread ask whether the window is visible before posting, but it would then still wake every 10 ms, and those wake-ups are half of what I want to remove.

The trigger belongs in Info2Proc, since that is where the window's life is already followed. On WM_SHOWWINDOW, a zero wParam means the window is being hidden and a nonzero one means it is being shown, so the paused state is simply !wp. The case returns FALSE, which asks for default handling, so the dialog does not swallow the message. I rely on the window system sending this message when ShowWindow changes visibility. It probably does, as the message is declared for that purpose, but a test should confirm it.

The initial state matters. I let paused_ start as false, so a new Stepper runs at once as it does today. Starting paused would look tidy, but a window that is already visible when it is created might never receive a WM_SHOWWINDOW, and its bar would then stand still for good. If the message arrives before WM_INITDIALOG has stored the Stepper, the lookup finds no entry and nothing happens, which is harmless because the new Stepper starts running anyway.

The map lookup goes into a small helper, PauseStepper, which holds g_steppers_mutex while it calls SetPaused. This nests m_ inside the map's mutex, so I check the order. Run takes only m_ and never touches the map, and the destructor also takes only m_, so no path acquires the two in the opposite order. SetPaused does not wait for the thread to react. It can wait for m_ only while Run makes a single post, so other windows are not held up noticeably.

Posting still happens with m_ held, and that gives a useful guarantee. Once SetPaused(true) has returned, Run cannot post another step until the pause is lifted. Steps that are already in the window thread's queue at that moment are still delivered, so the bar may move slightly just after the hide. I leave them alone, because they belong to time when the window was visible.

Closing a hidden window is the case most likely to go wrong, because the thread is then in a wait without a timeout. The predicate of that wait includes stop_, and the destructor sets stop_ under m_ and notifies before it joins, so the thread wakes, sees the flag and leaves the loop. The same holds if destruction itself hides the window first and WM_SHOWWINDOW arrives just before WM_DESTROY. Quick toggles are also safe. If a hide and a show both occur before the thread gets to run, the predicate of the timed wait is false again and the current interval just continues.

For a window that stays visible, paused_ never becomes true, and the loop reduces to the present one: wait 10 ms, post a step if the control is not null, and stop when stop_ is set. The functions that callers use keep their signatures. The declaration of ShowInfo2 promises a step every 10 ms until the window goes, and a hidden window becomes the exception to that. The comments on the Stepper and on its last member need to mention the pause and the second flag, since they would otherwise describe the old behaviour.

A test should create an Info2 window, pump messages and see the position change. It should then hide the window, drain the queue, wait well over 10 ms, pump again and find the position unchanged. After the window is shown, the position should move once more. A separate case should destroy the window while it is hidden and check that the call returns, because a missed wake-up would appear there as a hang in the join. The checks should compare positions before and after rather than count exact steps, since the interval is only a lower bound on a loaded machine.

@@ -2,8 +2,9 @@
  * Shows message boxes whose text is looked up by id, and two kinds of modeless information window.
  * ShowInfo creates either window from its template and passes the text as the creation parameter,
  * which the dialog procedure puts into the prompt control at WM_INITDIALOG. An Info2 window also
- * owns a Stepper, kept in a map under its window handle from WM_INITDIALOG until WM_DESTROY. The
- * map is shared by all threads that create such windows, so it is touched only under its mutex.
+ * owns a Stepper, kept in a map under its window handle from WM_INITDIALOG until WM_DESTROY and
+ * paused while the window is hidden. The map is shared by all threads that create such windows, so
+ * it is touched only under its mutex.
  */
 #include "messages.h"
 
@@ -24,6 +25,7 @@
 
 // The stepping thread of one Info2 window: it only posts, so it never waits
 // on the window's thread, and it is told to stop and joined when the window goes.
+// While paused it sleeps without a timer; it starts out running.
 class Stepper {
  public:
   explicit Stepper(HWND control) : thread_([this, control] { Run(control); }) {}
@@ -39,20 +41,42 @@
     thread_.join();
   }
 
+  // Holds the steps back, or lets them go on from where the control stands. Run posts with the
+  // mutex held, so no further step is posted once a pause has returned; steps that are already in
+  // the queue of the window's thread still arrive.
+  void SetPaused(bool paused) {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      if (paused_ == paused) return;
+      paused_ = paused;
+    }
+    cv_.notify_all();
+  }
+
  private:
   void Run(HWND control) {
     std::unique_lock<std::mutex> lock(m_);
-    // The wait doubles as the 10 ms timer: a timeout gives false and runs the body, while a set
-    // stop_ ends the loop without waiting out the interval. A null control is skipped, since
-    // posting to a null window would fill this thread's own queue.
-    while (!cv_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_; }))
-      if (control) PostMessageA(control, PBM_STEPIT, 0, 0);
+    while (!stop_) {
+      if (paused_) {
+        // No timeout here, so a hidden window costs no wake-ups. stop_ is part of the condition
+        // because a window can be destroyed while it is hidden.
+        cv_.wait(lock, [this] { return stop_ || !paused_; });
+        continue;
+      }
+      // The wait doubles as the 10 ms timer: a timeout gives false and posts a step, while a set
+      // stop_ or paused_ gives true without waiting out the interval. A null control is skipped,
+      // since posting to a null window would fill this thread's own queue.
+      const bool interrupted = cv_.wait_for(lock, std::chrono::milliseconds(10),
+                                            [this] { return stop_ || paused_; });
+      if (!interrupted && control) PostMessageA(control, PBM_STEPIT, 0, 0);
+    }
   }
   std::mutex m_;
   std::condition_variable cv_;
   bool stop_ = false;
+  bool paused_ = false;
   // Must stay the last member: members are built in declaration order, and the thread uses the
-  // mutex, condition and flag as soon as it starts.
+  // mutex, condition and both flags as soon as it starts.
   std::thread thread_;
 };
 
@@ -62,7 +86,16 @@
   return steppers;
 }
 
-INT_PTR CALLBACK Info2Proc(HWND dlg, UINT msg, WPARAM, LPARAM lp) {
+// Does nothing for a window without a stepper, as before WM_INITDIALOG or after WM_DESTROY. The
+// map's mutex is held across SetPaused so that the stepper cannot go meanwhile; the stepping
+// thread never takes that mutex, so the two locks are always taken in this order.
+void PauseStepper(HWND dlg, bool paused) {
+  std::lock_guard<std::mutex> g(g_steppers_mutex);
+  auto it = Steppers().find(dlg);
+  if (it != Steppers().end()) it->second->SetPaused(paused);
+}
+
+INT_PTR CALLBACK Info2Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
       SetDlgItemTextA(dlg, kPromptText, reinterpret_cast<const char*>(lp));
@@ -74,6 +107,11 @@
       Steppers()[dlg] = std::move(stepper);
       return TRUE;
     }
+    case WM_SHOWWINDOW:
+      // wp is zero when the window is being hidden. The message is only observed here, so FALSE
+      // leaves it to the default handling.
+      PauseStepper(dlg, !wp);
+      return FALSE;
     case WM_DESTROY: {
       // Declared outside the inner block so that the join happens after the map's mutex is
       // released; other windows can then open or close meanwhile.
